Reading the publisher settings spreads the knowledge of each top-level group over several places. A group's key is spelled in its lookup, in the pointer its messages use and in the list of accepted root keys, and every group must remember to report its own unknown keys last. Missing one of these either flags a valid group as unknown or lets a misspelled key pass in silence. Make a group something that is declared once, with the unknown-key check applied to the root and each group automatically. Loaded values, defaults, message texts and message order must stay as they are.

The loader turns a parsed root object into a `Project` with three groups: `Setting`, `MediatedNetworkKeys` and `CorvantaAbout`. Today `FromText` calls `GroupOf` to find each group, passes the resulting pointer to a matching read function, and then walks the root keys to complain about strangers. Each read function builds its own `GroupReader`, reads its members and finishes with `ReportUnknownKeys`. The results are right, but the rules that produce them are kept by convention and not by the structure of the code.

The clearest symptom is how often a group name is written. `MediatedNetworkKeys` appears as a string in the `GroupOf` call, again as the literal `/MediatedNetworkKeys` in the reader's constructor, and a third time in the condition of the root loop. If somebody adds a fourth group and forgets that condition, a correct file gets a message saying that the new group is an unknown key. If somebody mistypes the pointer literal, every message about that group's members points at a place that does not exist.

The second convention is the closing `ReportUnknownKeys` call. It has to come after the last read, because a key counts as unknown when no read has asked for it by then. The comment in `ReadSetting` explains this, but nothing enforces it. A new read function without the call compiles and works for good input, and it simply accepts misspelled keys without a word. A read placed below the call reports a perfectly valid key.

What strikes me is that the root is itself an object with named members, some known and some not. `GroupOf` is nearly the same function as `Find`: look up the key, stay silent when it is absent, report `expected ..., found ...` when the type is wrong, and return null in both cases. The root loop does the same job as the unknown-key loop of `GroupReader`. So the cause is that `GroupReader` can read strings, booleans and lists, but not a nested object.

I therefore give `GroupReader` a `Group` member that reads a nested object. It uses `Find` with `an object` as the expected type, and when the object is there it creates a child reader on it. The child's pointer is the parent's pointer plus a slash and the key. With an empty pointer at the root this yields `/Setting`, which is exactly the literal written by hand today, so the key is the single source for lookup, acceptance and messages.

The unknown-key check moves into `ReadInto`, which first runs the function that names the members and then goes through the keys. Both the root and each nested group are entered through `ReadInto`, so a read function can neither forget the check nor run it too early. The read functions shrink to a list of members. `ReadProject` joins them as the list of groups, and a new group needs one line there and a read function of its own.

I pass the read function explicitly instead of relying on overloads with a common name. The type `ReadFn<T>` ties the function's second parameter to the type of the destination, so handing `ReadSetting` to a `CorvantaAbout` is a compile error. An overload set found through argument-dependent lookup would save one argument, but the reader of `ReadProject` would have to know where the call ends up. Naming the function is clearer.

A table of key and member-pointer pairs is the other obvious design. It would also remove the ordering rule, but it needs a variant over the field types, a visitor, and a rewrite of every member line. The existing calls to `Text`, `Flag` and `TextList` are already as compact as table rows. The engine's `JsonRecordReader` is another candidate, yet its documented example messages differ in wording, such as `found number 3`, which puts a value into the text, and this loader must not print values because they hold secrets.

The null group also goes away. At present a missing or mistyped group becomes a null pointer, and the reader runs through all its members doing nothing, with a null test both in `Find` and in `ReportUnknownKeys`. In the new form `Group` returns early, so the read function is not called and the fields keep what `Project` was constructed with. The reader can then hold a reference to its object, and neither test is needed.

Order deserves care, because the log line spells out only the first error and counts the others. Today an error about a group comes before errors from later groups, and unknown root keys come last. In the new form `Group` reports a wrong type at the moment its line in `ReadProject` runs, a nested object finishes with its own unknown keys before the next group starts, and the root's check runs after `ReadProject` returns. The sequence of entries is the same.

Take the text `{"Setting": 3, "Extra": {}}`. The present lines push `/Setting: expected an object, found number` from `GroupOf`, run `ReadSetting` on null, and push `/Extra: unknown key` from the root loop. Under the new lines `Find` produces the first message with the same words, `ReadSetting` does not run, and the root's `ReadInto` finds `Extra` among the keys nobody asked for. There are two entries in the same order, so the line shows the first and counts one more.

For a fault inside a group, take `{"MediatedNetworkKeys": {"NetworkB_app_id": 7}}`. Both versions give the single entry `/MediatedNetworkKeys/NetworkB_app_id: expected a string, found number`, and the field stays empty. The difference is only where the prefix comes from: a literal now, the parent's pointer and the key afterwards. The two missing groups stay silent in both cases, since an absent key returns null without a message.

Two details need attention. The root loop escapes the key with `engine::JsonPointerEscape`, and the loop in `GroupReader` has to do the same now that it serves the root; its comment about slashes in keys says that it does, and I still check the call itself. Lifetimes are simple: a child reader exists only within the `Group` call, while the parsed document and the error vector both belong to `FromText` and outlive every reader.

Existing tests call `Project::FromText` with a source name such as `P.json`, and also with `{}`, which must still give a project with defaults and no error. A test for this work should pin down the complete log line for a mistyped group combined with an unknown root key, for a misspelled key in each of the three groups, and for a root key containing a slash. Together these cover the message text, the order and the unknown-key check at both levels.

@@ -18,13 +18,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one group, member by member. Messages name the place and the JSON type found,
-// never a value: the settings hold secrets.
+// Reads one object of the settings, the root as well as a group, member by member. Messages name
+// the place and the JSON type found, never a value: the settings hold secrets.
 class GroupReader {
  public:
-  // A null group is allowed: every read then leaves its default and nothing is reported. The error
-  // list is held by reference and must outlive the reader.
-  GroupReader(const Json* group, std::string pointer, std::vector<std::string>& errors)
+  // Names the members of one object type, one call of Text, Flag, TextList or Group for each.
+  // A key that it does not ask for counts as unknown, so a new setting needs its own call, or its
+  // key is reported and its value ignored.
+  template <class T>
+  using ReadFn = void (*)(GroupReader& r, T& out);
+
+  // The pointer is that of the object itself, "" for the root. The object and the error list are
+  // held by reference and must outlive the reader.
+  GroupReader(const Json& group, std::string pointer, std::vector<std::string>& errors)
       : group_(group), pointer_(std::move(pointer)), errors_(errors) {}
 
   void Text(const char* key, std::string& out) {
@@ -50,10 +56,22 @@
     }
     out = std::move(values);
   }
-  // Keys that no member read.
-  void ReportUnknownKeys() {
-    if (group_ == nullptr) return;
-    for (auto it = group_->begin(); it != group_->end(); ++it) {
+  // A nested object, read under this reader's pointer extended by the key. When it is absent or
+  // of the wrong type, `read` does not run and everything in `out` keeps its default.
+  template <class T>
+  void Group(const char* key, T& out, ReadFn<T> read) {
+    const Json* v = Find(key, "an object", &Json::is_object);
+    if (v == nullptr) return;
+    GroupReader nested(*v, pointer_ + "/" + key, errors_);
+    nested.ReadInto(out, read);
+  }
+  // Reads the whole object: `read` takes the members it names, then each key that it did not ask
+  // for is reported. Doing both here means that no read function can forget the check or run it
+  // before its last member.
+  template <class T>
+  void ReadInto(T& out, ReadFn<T> read) {
+    read(*this, out);
+    for (auto it = group_.begin(); it != group_.end(); ++it) {
       if (!seen_.count(it.key())) {
         // The key comes from the file and may itself contain a slash, which would otherwise read
         // as another level of the pointer.
@@ -70,9 +88,8 @@
     // Recorded before any check, so that a key with a wrong type is reported once for its type and
     // not again as unknown.
     seen_.insert(key);
-    if (group_ == nullptr) return nullptr;
-    const auto found = group_->find(key);
-    if (found == group_->end()) return nullptr;  // absent: the default stays
+    const auto found = group_.find(key);
+    if (found == group_.end()) return nullptr;  // absent: the default stays
     if (!((*found).*is_type)()) {
       Fail(pointer_ + "/" + key,
            std::string("expected ") + expected + ", found " + found->type_name());
@@ -84,26 +101,13 @@
     errors_.push_back(pointer + ": " + what);
   }
 
-  const Json* group_;
+  const Json& group_;
   std::string pointer_;
   std::vector<std::string>& errors_;
   std::set<std::string, std::less<>> seen_;
 };
 
-// A missing group and one of the wrong type both give null, so the defaults stay; only the wrong
-// type adds an error.
-const Json* GroupOf(const Json& root, const char* key, std::vector<std::string>& errors) {
-  const auto found = root.find(key);
-  if (found == root.end()) return nullptr;
-  if (!found->is_object()) {
-    errors.push_back(std::string("/") + key + ": expected an object, found " + found->type_name());
-    return nullptr;
-  }
-  return &*found;
-}
-
-void ReadSetting(const Json* group, ::Setting& s, std::vector<std::string>& errors) {
-  GroupReader r(group, "/Setting", errors);
+void ReadSetting(GroupReader& r, ::Setting& s) {
   r.Text("GameName", s.GameName);
   r.Text("PackageName", s.PackageName);
   r.Text("SocialAppId", s.SocialAppId);
@@ -117,23 +121,16 @@
   r.Text("VideoAdsGameId", s.VideoAdsGameId);
   r.Text("AnalyticsGameKey", s.AnalyticsGameKey);
   r.Text("AnalyticsSecretKey", s.AnalyticsSecretKey);
-  // Must come after the last read: a key not asked for by then counts as unknown. A new setting
-  // therefore needs its own read above, or its key is reported and its value ignored.
-  r.ReportUnknownKeys();
-}
-
-void ReadNetworkKeys(const Json* group, ::MediatedNetworkKeys& k,
-                     std::vector<std::string>& errors) {
-  GroupReader r(group, "/MediatedNetworkKeys", errors);
+}
+
+void ReadNetworkKeys(GroupReader& r, ::MediatedNetworkKeys& k) {
   r.Text("NetworkA_sdk_key", k.NetworkA_sdk_key);
   r.Text("NetworkB_app_id", k.NetworkB_app_id);
   r.Text("NetworkC_appId", k.NetworkC_appId);
   r.Text("NetworkC_appKey", k.NetworkC_appKey);
-  r.ReportUnknownKeys();
-}
-
-void ReadCorvantaAbout(const Json* group, ::CorvantaAbout& c, std::vector<std::string>& errors) {
-  GroupReader r(group, "/CorvantaAbout", errors);
+}
+
+void ReadCorvantaAbout(GroupReader& r, ::CorvantaAbout& c) {
   r.Text("AttributionAppToken", c.AttributionAppToken);
   r.Flag("QualityServiceEnabled", c.QualityServiceEnabled);
   r.Text("MediationSdkKey", c.MediationSdkKey);
@@ -145,7 +142,14 @@
   r.Text("RewardedInterstitialAdUnitId", c.RewardedInterstitialAdUnitId);
   r.Text("BannerAdUnitId", c.BannerAdUnitId);
   r.Text("MRecAdUnitId", c.MRecAdUnitId);
-  r.ReportUnknownKeys();
+}
+
+// The root object. The key given here is the only place that names a group: it finds the group,
+// makes the key a known one and starts the pointer of every message about its members.
+void ReadProject(GroupReader& r, Project& p) {
+  r.Group("Setting", p.Setting, ReadSetting);
+  r.Group("MediatedNetworkKeys", p.MediatedNetworkKeys, ReadNetworkKeys);
+  r.Group("CorvantaAbout", p.CorvantaAbout, ReadCorvantaAbout);
 }
 
 // The values used when the settings cannot be loaded: all empty.
@@ -172,17 +176,10 @@
   }
   auto project = std::make_shared<Project>();
   std::vector<std::string> errors;
-  // GroupOf runs before the reader's body, so an error about the group itself comes ahead of later
-  // ones. The order matters because only the first error is logged in full.
-  ReadSetting(GroupOf(root, "Setting", errors), project->Setting, errors);
-  ReadNetworkKeys(GroupOf(root, "MediatedNetworkKeys", errors), project->MediatedNetworkKeys,
-                  errors);
-  ReadCorvantaAbout(GroupOf(root, "CorvantaAbout", errors), project->CorvantaAbout, errors);
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() != "Setting" && it.key() != "MediatedNetworkKeys" && it.key() != "CorvantaAbout") {
-      errors.push_back("/" + engine::JsonPointerEscape(it.key()) + ": unknown key");
-    }
-  }
+  // The groups report in the order ReadProject names them, and unknown keys of the root come after
+  // all of them. The order matters because only the first error is logged in full.
+  GroupReader reader(root, "", errors);
+  reader.ReadInto(*project, ReadProject);
   if (!errors.empty()) {
     std::string line = sourceName + ": " + errors.front();
     // With three errors the line shows the first and adds "(and 2 more)".
